Simplify how the .fnt parser reads its integer keys. Today a required key is read by looking it up and handing the possibly null result to a number reader, while an optional key is read by naming the line and the key. That makes the two kinds hard to compare in one condition. The code point range is also spelled out separately for glyph ids and for both halves of a kerning pair, each with its own conversion. Required and optional keys should read alike, and that range should be stated once for those three ids. Parsing results and error texts must stay the same.

The parser has two ways to read an integer from a line. An optional key goes through optionalInt, which takes the Line and the key name. A required key goes through the local parseInt, which takes a pointer that the caller has just obtained from l.get. The two forms sit side by side in the condition that fills a BMGlyph, so x, y, width and height look different from xoffset and yoffset although the only real difference is whether the key may be absent.

The rule that a key is required is also hidden. It holds because l.get returns null for an absent key and the local parseInt treats null as a failure, which its comment has to explain. On top of that, this function shares its name with eng::parseInt, so it has to qualify the call to the strict reader it wraps. Only the argument types tell the two apart, which is more than a reader should need to work out in a chain of eight calls.

I replace the local parseInt with requiredInt, which takes the same arguments as optionalInt and does the lookup itself. The name now says what the null check used to imply. optionalInt then becomes one expression: an absent key succeeds, and anything else is handed to requiredInt. With the local overload gone, the call to the strict reader no longer needs its eng:: qualifier, because only one parseInt remains in scope.

The second repetition is the code point. A glyph id and both halves of a kerning pair are each read into an int with the bounds 0 and 0x10FFFF, and each is later cast to uint32_t. I put the bounds and the cast into requiredCodePoint, which builds on requiredInt. The variables in parse can then be uint32_t from the start, and both glyphs.emplace_back and kernKey take them directly. The intermediate int is safe because the upper bound is far below the largest int.

I considered a single reader with a flag for whether the key is required, but a bare true or false at the end of each call would be harder to read than two names. A table of keys and member pointers for BMGlyph would shorten the condition further, but it would have to carry different bounds for offsets and for page, so it would add more machinery than it saves. The one cost of my form is that optionalInt looks up a present key twice. A line holds only a handful of pairs, so I accept that for the simpler body.

A good pair shows that the result is unchanged. For first=65 second=86 amount=-2, the present code reads two ints, casts them and stores -2 under the key 0x4100000056. The new code reads the same values as uint32_t and stores -2 under the same key. With second=1114112, which is 0x110000 and so one above the bound, the read fails before and after, and no entry is stored for that pair.

Failures must keep their effect too. For a char line with x=12abc, the strict reader refuses the text, g.x keeps its initial 0 and the ok condition becomes false, under both versions. A char line with no id fails at the first read in both. The conditions still short-circuit in the same order, and the "bad lineHeight" and "bad page id" messages are returned in the same cases. An optional key that is present but bad still fails, since optionalInt only skips the read when the key is absent.

No caller has to change, because the helpers are local to the file and BMFont::parse keeps its signature. The existing font test that expects -2 for the pair '1', '1' and 0 for '1', '2' already exercises the kerning path. If I add cases, they should pin down an absent required key against an absent optional one, and an id of 1114111 against 1114112, for a glyph and for each half of a kerning pair. Those are the places where a slip in the shared readers would show.

@@ -71,12 +71,12 @@
   return line;
 }
 
-// Strict decimal integer in [lo, hi]; "12abc", "", "1e3" and overflow fail.
-bool parseInt(const std::string* text, long lo, long hi, int& out) {
-  // On failure out keeps its old value. A null text, meaning the key was absent, fails as well,
-  // which is how required keys are enforced.
+// Strict decimal integer in [lo, hi] under a key the line must have; an absent key fails, as do
+// "12abc", "", "1e3" and overflow. On failure out keeps its old value.
+bool requiredInt(const Line& l, const char* key, long lo, long hi, int& out) {
+  const std::string* text = l.get(key);
   long long v = 0;
-  if (!text || !eng::parseInt(*text, lo, hi, v)) return false;
+  if (!text || !parseInt(*text, lo, hi, v)) return false;
   out = static_cast<int>(v);
   return true;
 }
@@ -84,8 +84,15 @@
 // An absent key succeeds and leaves the caller's default in out; a key that is present but bad
 // still fails.
 bool optionalInt(const Line& l, const char* key, long lo, long hi, int& out) {
-  const std::string* v = l.get(key);
-  return !v || parseInt(v, lo, hi, out);
+  return !l.get(key) || requiredInt(l, key, lo, hi, out);
+}
+
+// A required key that names a character: a glyph's id or one half of a kerning pair.
+bool requiredCodePoint(const Line& l, const char* key, uint32_t& out) {
+  int id = 0;
+  if (!requiredInt(l, key, 0, 0x10FFFF, id)) return false;
+  out = static_cast<uint32_t>(id);
+  return true;
 }
 
 // Order matters: (65, 86) gives 0x4100000056 and (86, 65) gives 0x5600000041. The cast must come
@@ -142,7 +149,7 @@
     if (l.tag == "common") {
       if (haveCommon) return fail("more than one common line");
       haveCommon = true;
-      if (!parseInt(l.get("lineHeight"), 1, kMaxCoord, font->lineHeight_)) {
+      if (!requiredInt(l, "lineHeight", 1, kMaxCoord, font->lineHeight_)) {
         return fail("bad lineHeight");
       }
       if (!optionalInt(l, "base", 0, kMaxCoord, font->base_)) return fail("bad base");
@@ -156,7 +163,7 @@
       if (!haveCommon) return fail("page line before the common line");
       int id = -1;
       // The upper bound is what makes id a valid index into pageFiles.
-      if (!parseInt(l.get("id"), 0, pageCount - 1, id)) return fail("bad page id");
+      if (!requiredInt(l, "id", 0, pageCount - 1, id)) return fail("bad page id");
       const std::string* file = l.get("file");
       if (!file || file->empty()) return fail("page without a file");
       if (!FileUtils::isSafeRelativeName(*file)) return fail("page file outside the font folder");
@@ -164,13 +171,13 @@
       pageFiles[id] = *file;
     } else if (l.tag == "char") {
       if (glyphs.size() >= kMaxGlyphs) return fail("too many glyphs");
-      int id = 0;
+      uint32_t id = 0;
       BMGlyph g;
-      const bool ok = parseInt(l.get("id"), 0, 0x10FFFF, id) &&
-                      parseInt(l.get("x"), 0, kMaxCoord, g.x) &&
-                      parseInt(l.get("y"), 0, kMaxCoord, g.y) &&
-                      parseInt(l.get("width"), 0, kMaxCoord, g.width) &&
-                      parseInt(l.get("height"), 0, kMaxCoord, g.height) &&
+      const bool ok = requiredCodePoint(l, "id", id) &&
+                      requiredInt(l, "x", 0, kMaxCoord, g.x) &&
+                      requiredInt(l, "y", 0, kMaxCoord, g.y) &&
+                      requiredInt(l, "width", 0, kMaxCoord, g.width) &&
+                      requiredInt(l, "height", 0, kMaxCoord, g.height) &&
                       optionalInt(l, "xoffset", -kMaxCoord, kMaxCoord, g.xoffset) &&
                       optionalInt(l, "yoffset", -kMaxCoord, kMaxCoord, g.yoffset) &&
                       optionalInt(l, "page", 0, kMaxPages - 1, g.page);
@@ -183,7 +190,7 @@
         ++malformedGlyphs;
         continue;
       }
-      glyphs.emplace_back(static_cast<uint32_t>(id), g);
+      glyphs.emplace_back(id, g);
     } else if (l.tag == "kerning") {
       if (kernLines.size() >= kMaxKernings) return fail("too many kerning pairs");
       kernLines.push_back(l);
@@ -216,14 +223,13 @@
     font->glyphs_.emplace(id, g);  // the first of duplicate ids wins
   }
   for (const Line& l : kernLines) {
-    int first = 0, second = 0, amount = 0;
-    if (parseInt(l.get("first"), 0, 0x10FFFF, first) &&
-        parseInt(l.get("second"), 0, 0x10FFFF, second) &&
-        parseInt(l.get("amount"), -kMaxCoord, kMaxCoord, amount)) {
+    uint32_t first = 0, second = 0;
+    int amount = 0;
+    if (requiredCodePoint(l, "first", first) && requiredCodePoint(l, "second", second) &&
+        requiredInt(l, "amount", -kMaxCoord, kMaxCoord, amount)) {
       // Unlike glyphs, a repeated pair takes the last amount. Malformed pairs are skipped and not
       // counted as dropped.
-      font->kernings_[kernKey(static_cast<uint32_t>(first), static_cast<uint32_t>(second))] =
-          amount;
+      font->kernings_[kernKey(first, second)] = amount;
     }
   }
   return font;
